The main window's whereabouts are settled only once, when it is minimised or when the program starts. If the panel goes away afterwards, a window hidden behind the notification-area icon can no longer be reached. The reverse also happens: a window minimised before the panel is up keeps its taskbar entry even after the icon appears.

Please let a window that is put away follow the notification area. It should turn up minimised within a few seconds when the area goes, and hide again when the area returns. An open window must be left alone, and Exit must not bring the window back.

The decision to hide the window sits in eventFilter. On a WindowStateChange, if m_window is minimised and Available() is true, a zero-length QTimer::singleShot hides the window. Available() is asked at that one moment and has no further say until the next state change. ShowWindowAtStart is similar: for WindowAtStart::Hidden it does nothing at all, so the window stays invisible on the strength of a decision taken before the call.

A notification area is not permanent, though. The class itself accepts that, because the constructor shows the icon even without an area, on the grounds that one may come up later. A panel can also crash, restart or be removed while the program runs. A window hidden at that time has neither a taskbar entry nor an icon to click, which contradicts the header's promise that the window can always be reached.

The opposite order matters as well, and a start at login probably meets it often. With "/min" and no panel yet, the start logic chooses Minimized instead of Hidden. The panel then appears and takes the icon, but the window keeps its taskbar entry until someone restores it and minimises it again. Both cases have the same cause: nothing looks at the area again after the first decision.

QSystemTrayIcon has no signal that announces the area coming or going, only the static query that serves as the default for trayAvailable. Polling is therefore the practical choice, and it has the advantage of going through the same injected function, so a test can control the answer. An interval of 3000 ms is short enough for someone looking for a lost window and cheap enough for a program that sits idle for days.

The poll does not need to run all the time. It matters only from the moment the window is put away, hidden or minimised, until it is open again. I therefore want a timer that starts when the window is minimised or when a start leaves it hidden, and stops when the window is on show and not minimised. An open window then costs nothing and cannot be touched by the check.

The timer can be a child QTimer of the TrayIcon with an object name, found through findChild by a small file-local function. That keeps the class declaration as it is, and it gives tests a handle for shortening the interval. A lookup by name is slower than a member pointer, but it happens only on a hidden start, on show and state changes, on certain hides and on Exit, so the cost is irrelevant. Reusing m_animation is not an option, because its running state tells SetConverting whether the icon is turning.

What each tick does is a small rule in PutAway. Without an area, an invisible window gets the minimised state and is shown; with an area, a minimised window is hidden. I set the state by adding Qt::WindowMinimized to windowState() instead of calling showMinimized(), because the latter drops the full-screen flag, and the window should later come back the way it was.

Take a window that is minimised while Available() returns true. Today it is hidden, and if Available() starts returning false a minute later, isVisible() stays false until something else calls Restore. With the check running, the next tick at most 3000 ms later finds no area and an invisible window, so isVisible() and isMinimized() both become true. When Available() returns true again, the following tick hides the window once more.

Now take ShowWindowAtStart(WindowAtStart::Minimized) while Available() returns false. Today the window is minimised and stays on the taskbar, whatever the panel does afterwards. In the new behaviour the Show event finds a visible, minimised window and starts the timer. Once Available() returns true, the next tick hides the window, which is what it would have got had the panel been there first.

The event order needs care. A state can change while the window is still invisible, for example when the state is set just before the window is shown. If I started or stopped the timer on that event, a window that was never shown could be picked up by the check. So the timer follows the state only when isVisible() is true, and the Show event covers the moment the window actually appears. Restoring a hidden window works the same way: the state is cleared first, and the Show that follows stops the timer.

A closed window must not return either. The icon hides the window only while an area exists, so a hide without one comes from somewhere else, most likely from closing it on the taskbar, and the check stops there. Spontaneous Hide events have to be excluded, because a window system may send one when it merely minimises the window. Exit is separate: the window is often hidden already, so there may be no Hide event, and the timer is stopped once close() returns true. If close() is refused, the check carries on and the window remains protected.

The zero-length singleShot stays exactly as it is for the immediate hide, including its condition, so minimising with an area present behaves as it does today. The timeout is connected with &m_window as its context object, like the singleShot. If the window is destroyed first, the connection goes with it, and the timer itself is a child of the TrayIcon, so neither object outlives what the lambda touches.

One effect of the simple rule is that a panel restart may show a taskbar entry briefly before the window is hidden again. I prefer that to a grace period, which would need another piece of state and would leave the window unreachable for longer. Whether the icon itself reappears in a new panel is up to Qt and the platform; this only looks after the window.

A test can pass a trayAvailable lambda that reads a bool, find the child timer by its name and shorten its interval. It should pin down that a hidden window becomes minimised when the bool turns false and hides again when it turns true, both after minimising and after a hidden start. It should also check that an open window stays open through both changes, and that after an accepted Exit the timer is no longer active. Existing tests that look at the window right after an action should see what they saw before, since the first tick comes only after three seconds.

@@ -13,6 +13,36 @@
 namespace {
 // One turn of the arrows takes under a second.
 constexpr int kFrameMilliseconds = 150;
+
+// How often a window that is put away is checked against the notification
+// area: soon enough for someone who looks for the window.
+constexpr int kAreaCheckMilliseconds = 3000;
+constexpr char kAreaCheckName[] = "AreaCheck";
+
+// Starts or stops the tray icon's check of the notification area. It runs
+// from when the window is put away, hidden or minimised, until it is open.
+void RunAreaCheck(const QObject &tray, bool on)
+{
+    auto *check = tray.findChild<QTimer *>(QLatin1String(kAreaCheckName), Qt::FindDirectChildrenOnly);
+    if (on)
+        check->start();
+    else
+        check->stop();
+}
+
+// A window that is put away is hidden while the desktop has a notification
+// area and minimised while it has none, so it can always be reached.
+void PutAway(QWidget &window, bool trayAvailable)
+{
+    if (trayAvailable) {
+        if (window.isMinimized())
+            window.hide();
+    } else if (!window.isVisible()) {
+        // Not showMinimized(), which forgets that the window was full screen.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        window.show();
+    }
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget &window, std::function<bool()> trayAvailable, QObject *parent)
@@ -38,13 +68,20 @@
     m_animation->setInterval(kFrameMilliseconds);
     connect(m_animation, &QTimer::timeout, this, &TrayIcon::NextFrame);
 
+    // Nothing tells when a notification area comes or goes, so it is asked for.
+    auto *areaCheck = new QTimer(this);
+    areaCheck->setObjectName(QLatin1String(kAreaCheckName));
+    areaCheck->setInterval(kAreaCheckMilliseconds);
+    connect(areaCheck, &QTimer::timeout, &m_window, [this] { PutAway(m_window, Available()); });
+
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
     m_icon->setIcon(m_stillIcon);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
     m_window.installEventFilter(this);
     Retranslate();
-    // Shown even without a notification area: one that comes up later takes it.
+    // Shown even without a notification area: one that comes up later takes it,
+    // and the area check then hides a minimised window.
     m_icon->show();
 }
 
@@ -65,6 +102,8 @@
         m_window.showMinimized();
         break;
     case WindowAtStart::Hidden:
+        // No event tells of a window that is never shown.
+        RunAreaCheck(*this, true);
         break;
     }
 }
@@ -121,8 +160,11 @@
 // end the event loop by itself.
 void TrayIcon::Exit()
 {
-    if (m_window.close())
+    if (m_window.close()) {
+        // A closed window is not brought back, even if the area goes now.
+        RunAreaCheck(*this, false);
         QCoreApplication::quit();
+    }
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
@@ -134,12 +176,32 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hidden once the state change is done, so the platform sees a whole one.
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized() && Available())
-        QTimer::singleShot(0, &m_window, [this] {
-            if (m_window.isMinimized())
-                m_window.hide();
-        });
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Hidden once the state change is done, so the platform sees a whole one.
+            if (m_window.isMinimized() && Available())
+                QTimer::singleShot(0, &m_window, [this] {
+                    if (m_window.isMinimized())
+                        m_window.hide();
+                });
+            [[fallthrough]];
+        case QEvent::Show:
+            // The state may change before the window is shown; Show follows then.
+            if (m_window.isVisible())
+                RunAreaCheck(*this, m_window.isMinimized());
+            break;
+        case QEvent::Hide:
+            // The icon hides the window only while there is an area. Without
+            // one the window was closed, and stays so. A spontaneous event
+            // only tells that the window system minimised it.
+            if (!event->spontaneous() && !Available())
+                RunAreaCheck(*this, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_menu.get() && event->type() == QEvent::LanguageChange)
         Retranslate();
     return QObject::eventFilter(watched, event);
